When a customer quote runs past one page, the later pages carry only the body text and a page number. If such a sheet is separated from the first, nothing on it reliably tells whose quote it is, which quote number or tour it belongs to, or how long the prices hold. Every page of the quote PDF after the first should show the agency name, the quote number, the tour and the validity date at its top. Long names must stay on one line, copied text must read correctly, and the first page and the page numbering should look as they do now.

The PDF is composed as one flow of blocks: letterhead, title, head lines, price table and text sections. Everything that identifies the quote sits at the start of that flow, so it lands on the first page. The only thing painted on each page in its own right is the footer, and its text is T::page(page, count). Page two of a three-page quote therefore says 第 2 页，共 3 页 and nothing about which quote it continues.

This matters because the text that spills over is often the part that a customer and an agency later argue about. compose queues the terms last, from quote.agency.footer, so they are the likeliest content of a later page. A customer who prints quotes from several agencies can end up with a sheet of terms that could belong to any of them. I want each such sheet to name its agency, quote number, tour and validity.

The natural hook is the callback that pages.paint already calls for each page with the painter, the page number and the count. The page number goes straight into the printed footer text, so it must count from 1, and page > 1 selects exactly the later pages. The first page stays out, since repeating the names a few millimetres above the letterhead would only add clutter.

The alternative is to queue the identifying text as more DocumentPages blocks. That cannot work from here, because compose adds blocks before it is known where the pages break. Reserving a strip inside the content area is possible, but DocumentPages takes one height for all pages, so the first page would lose the same space and some quotes that fit on one page today would grow to two. I prefer the top margin, which is 18 mm high and empty, because then the pagination does not move at all.

The geometry has to fit that margin. The painter is translated by the margin in both directions, so the content starts at y = 0 and the head needs negative coordinates. Two lines of 5 mm with 2 mm below them start at -12 mm, which is 6 mm from the edge of the paper. The rule goes at -2 mm, just above the first block. The footer already uses a 5 mm line for 9 pt text, so the same line height should suit the head, which is also set in 9 pt.

The first row holds the agency name on the left, and 报价单 with the quote number on the right. The second row holds the tour name and date on the left, and the validity on the right. All of these come from the CustomerQuote that render already has, and the fixed words come from CustomerQuoteText, so no header has to change. WriteCustomerQuotePdf keeps its signature, and quilvar-batch and the quote window both go through it, so both get the new head.

Fields can be blank, and the head should not print remnants of them. Without a quote number the right side is just the title. The validity is left out when issueDate is not a valid date, because there is no day to print. If the tour name, the tour date and the validity are all missing, the second row is dropped. The start position depends on the number of rows, so a single row begins at -7 mm and still sits directly on the rule. The title is a fixed text, so the first row always has something in it.

Long names are the other risk. In the body text wraps, but a head that wrapped would run into the first block. Each side is therefore drawn as one line and cut with an ellipsis when it is too wide. The right side gets at most half of the 174 mm, which is 87 mm. The left side then gets whatever the right side leaves, less 4 mm of space, so it always has at least 83 mm. Since the right text is normally short, a long agency or tour name usually gets much more than that. I also call simplified() on the names, because a line break inside a tour name would spoil a single-line row.

The width must be measured for the PDF device and not for the screen, since everything here is in units of 300 per inch. QFontMetricsF takes a paint device, and painter.device() supplies the right one. Metrics built from the font alone would use the screen's resolution, and the ellipsis would then come far too late.

The text layer needs care too. MendPdfTextLayer gets a map built from the characters the document draws, so that a shared glyph is read back as the character that was really meant. The present code adds T::page(0, 0) by hand, because the footer bypasses DocumentPages. The head bypasses it as well, and it can introduce an ellipsis that the blocks never draw. Instead of keeping a second list by hand, I let the function that draws a line also record what it drew, and I use it for both head and footer. The recorded string then holds the real page digits instead of zeros, and only text that was painted. It repeats characters, but T::page(0, 0) already does that, so repeats are nothing new to DrawnAs.

Take a quote numbered 20261207-01, issued on 2026-12-07 and valid for 15 days, whose terms push it to two pages. Under the present lines, the only fixed text on page two is 第 2 页，共 2 页. With the new lines, page two also has the agency name and 报价单 20261207-01 in its first row, and the tour and 报价有效期至 2026年12月22日 in its second row, with a rule beneath. Page one of the same file gets no head.

Now take the same quote cut down to one page. The callback runs once with page equal to 1, so drawRunningHead is not called and only the footer is painted. Its rectangle still starts at 256 mm below the top margin: that was 297 - 36 - 5, and it is now 251 + 10 - 5. The footer text is far narrower than 174 mm, so it is never cut, and the page looks as it did before.

I also name the content width and height once, because the head, the footer and the DocumentPages constructor all need them, and repeating the subtraction in each place invites a mismatch. The values stay 174 and 251. The comment on the pen has to mention the new rule, and the comment on the content area should say that the head lies in the top margin. In the content stream the head follows the page's blocks, because the callback runs after them. Text copied from a whole page therefore probably ends with the head and then the page number, much as the footer already comes last.

A test should render a quote with terms long enough for a second page and check that this page's text contains the agency name, the quote number, the tour name and the validity date. A one-page quote should show no second copy of them. Another case should use a tour name far wider than the page and expect one line ending in an ellipsis, with the validity still complete beside it. A last case with no tour and no issue date should give a single row. It is also worth checking that an agency name containing 车 or 人 copies from the head as those characters, since that depends on the map built from the drawn characters.

@@ -2,9 +2,10 @@
  * Renders a CustomerQuote to an A4 PDF in memory, then writes it to disk in one step. compose
  * queues the letterhead, title, head lines, price table and text sections as DocumentPages blocks,
  * in the document's order. render paints those blocks page by page with a centred page-number
- * footer. It then passes the bytes, with a map of characters drawn through shared glyphs, to
- * MendPdfTextLayer. WriteCustomerQuotePdf refuses before rendering when none of the CJK families
- * is installed.
+ * footer and, from the second page on, a running head in the top margin that names the agency,
+ * the quote and the tour. It then passes the bytes, with a map of characters drawn through shared
+ * glyphs, to MendPdfTextLayer. WriteCustomerQuotePdf refuses before rendering when none of the CJK
+ * families is installed.
  */
 #include "quote/CustomerQuote.h"
 #include "quote/DocumentFont.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,7 +37,25 @@
 {
     return millimetres * Resolution / 25.4;
 }
-constexpr double PageWidth = 210, PageHeight = 297, Margin = 18, FooterHeight = 10; // millimetres
+// The page, in millimetres.
+constexpr double PageWidth = 210, PageHeight = 297, Margin = 18, FooterHeight = 10;
+constexpr double ContentWidth = PageWidth - 2 * Margin;
+constexpr double ContentHeight = PageHeight - 2 * Margin - FooterHeight;
+// The running head and the footer, in millimetres: the height of one line of either, the space
+// between the head's rule and the content, and the least space between the two texts of a head row.
+constexpr double RunningLine = 5, HeadGap = 2, HeadSpacing = 4;
+
+// Draws text on one line in the painter's font, cut short with an ellipsis when it is wider than
+// the rectangle. Adds the characters it draws to *drawn and returns the width they take.
+double drawLine(QPainter &painter, const QRectF &line, int flags, const QString &text, QString *drawn)
+{
+    // Measured for the painter's device: its units are far finer than the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, flags, shown);
+    drawn->append(shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 void letterhead(DocumentPages &pages, const CustomerQuote &quote)
 {
@@ -51,6 +71,31 @@
     pages.gap(mm(2));
     pages.rule();
     pages.gap(mm(4));
+}
+
+// One row of the running head: a text at each edge of the content.
+struct HeadRow
+{
+    QString left;
+    QString right;
+    bool bold;
+};
+
+// What tells a page after the first from a page of another quote: the agency and the quote number,
+// then the tour and the validity. The second row is left out when it would be blank.
+QList<HeadRow> runningHeadRows(const CustomerQuote &quote)
+{
+    // simplified: a line break within a name would break the row.
+    const QString number = quote.texts.quoteNumber.simplified();
+    const QString title = number.isEmpty() ? T::title() : T::title() + QLatin1Char(' ') + number;
+    QList<HeadRow> rows{HeadRow{quote.agency.name.simplified(), title, true}};
+
+    QStringList tour{quote.texts.tourName.simplified(), quote.texts.tourDate.simplified()};
+    tour.removeAll(QString());
+    const QString validity = quote.texts.issueDate.isValid() ? T::validity(quote.texts.validUntil()) : QString();
+    if (!tour.isEmpty() || !validity.isEmpty())
+        rows.append(HeadRow{tour.join(QLatin1Char(' ')), validity, false});
+    return rows;
 }
 
 void priceTable(DocumentPages &pages, const CustomerQuote &quote)
@@ -111,6 +156,24 @@
     section(pages, T::terms(), quote.agency.footer);
 }
 
+// Paints the rows and a rule under them into the top margin, above the content's origin. Two rows
+// reach 12 mm up, which leaves 6 mm to the edge of the paper.
+void drawRunningHead(QPainter &painter, const QList<HeadRow> &rows, QString *drawn)
+{
+    const double half = mm(ContentWidth / 2), height = mm(RunningLine);
+    double top = -mm(HeadGap) - height * double(rows.size());
+    for (const HeadRow &row : rows) {
+        painter.setFont(CustomerDocumentFont(9, row.bold));
+        // The right text has at most half the width; the left one has all that the right one leaves.
+        const double taken =
+            drawLine(painter, QRectF(half, top, half, height), Qt::AlignRight | Qt::AlignVCenter, row.right, drawn);
+        const QRectF rest(0, top, mm(ContentWidth - HeadSpacing) - taken, height);
+        drawLine(painter, rest, Qt::AlignLeft | Qt::AlignVCenter, row.left, drawn);
+        top += height;
+    }
+    painter.drawLine(QPointF(0, top), QPointF(mm(ContentWidth), top));
+}
+
 QByteArray render(const CustomerQuote &quote)
 {
     QBuffer buffer;
@@ -125,28 +188,34 @@
     pdf.setCreator(quote.agency.name.isEmpty() ? QStringLiteral("Quilvar") : quote.agency.name);
 
     // The content area is 174 × 251 mm: 210 − 2 × 18 wide and 297 − 2 × 18 − 10 tall, with the
-    // last 10 mm kept for the footer.
-    DocumentPages pages(&pdf, mm(PageWidth - 2 * Margin), mm(PageHeight - 2 * Margin - FooterHeight));
+    // last 10 mm kept for the footer. The running head lies in the top margin and takes nothing
+    // from it.
+    DocumentPages pages(&pdf, mm(ContentWidth), mm(ContentHeight));
     compose(pages, quote);
     QPainter painter(&pdf);
-    // This pen draws the table borders and the letterhead rule, 0.25 mm wide.
+    // This pen draws the table borders, the letterhead rule and the running head's rule, 0.25 mm
+    // wide.
     painter.setPen(QPen(Qt::black, mm(0.25)));
     painter.translate(mm(Margin), mm(Margin));
     const QFont footerFont = CustomerDocumentFont(9);
+    const QList<HeadRow> headRows = runningHeadRows(quote);
+    // Running heads and footers are drawn directly with the painter, not through DocumentPages, so
+    // their characters are collected here as they are drawn.
+    QString runningCharacters;
     // DocumentPages calls the footer, then the new-page callback, each time it moves to a new
     // page; the footer text is centred in the lower 5 mm of the 10 mm band under the content.
     pages.paint(
         painter, [&pdf] { pdf.newPage(); },
         [&](QPainter &p, int page, int count) {
+            // The first page opens with the letterhead and the head lines, which say the same.
+            if (page > 1)
+                drawRunningHead(p, headRows, &runningCharacters);
             p.setFont(footerFont);
-            const QRectF line(0, mm(PageHeight - 2 * Margin - FooterHeight / 2), mm(PageWidth - 2 * Margin),
-                              mm(FooterHeight / 2));
-            p.drawText(line, Qt::AlignCenter, T::page(page, count));
+            const QRectF line(0, mm(ContentHeight + FooterHeight - RunningLine), mm(ContentWidth), mm(RunningLine));
+            drawLine(p, line, Qt::AlignCenter, T::page(page, count), &runningCharacters);
         });
     painter.end();
-    // Page footers are drawn directly with the painter, not through DocumentPages, so their fixed
-    // characters are added to the drawn set here.
-    const QString drawn = pages.drawnCharacters() + T::page(0, 0);
+    const QString drawn = pages.drawnCharacters() + runningCharacters;
     // The glyph map is built from the 11 pt regular and bold fonts only.
     return MendPdfTextLayer(buffer.data(), DrawnAs({CustomerDocumentFont(11), CustomerDocumentFont(11, true)}, drawn));
 }
